The tests of the crews grids check too little at the limits. The width test relies on the model's widest text and never compares it with the text in the rows. The free-width test looks at the name and team columns at a single window width. The paste test covers only a text that is too long. Please also cover the length of the rows' text, the other competitors columns when the window is resized and brought back to its opening size, and pastes that exactly fill the Team field or find it full. Regressions there would go unnoticed today. The program itself stays unchanged.

The width test computes `needed` from `neededColumnWidth` and `text` from the advance of `model->widestText(column)`, then asks that the first be greater than the second. Both figures describe the same assumption about the field. Nothing near that comparison looks at what a row of the grid really contains, although the fixture goes to the trouble of storing long values such as a start-order name of 40 letters.

That leaves a hole. Suppose `widestText` returned only 30 characters for a name column whose row shows 40. The needed width would be computed for 30 characters, the column would reach it, and `EXPECT_GT(needed, text)` would hold while the name is cut on the screen. With the new check the same input compares 40 with 30, and `EXPECT_LE` fails.

I compare character counts and not pixel widths. `TableModel` promises a widest text with as many characters as a text field holds, so a stored text can never be longer than that. It does not promise which letter the text is made of, and a row full of wide letters could measure more than a text of equal length in narrower ones. A pixel comparison would therefore test a promise that nobody makes.

I also restrict the comparison to fields of type `FieldType::Text`. A number is described by the widest value of its range and a time by a full time, and a check column probably shows no text worth counting. For those formats a character count says little, whereas for text it is exactly the property the width depends on.

The free-width test has a similar weakness. It resizes the window to 1300 by 600 and checks that the name column has more than its need and that the team column has exactly its need. If another column also took part of the spare width, both checks could still hold, because neither of them looks at that column. The test also never makes the window smaller again, so a name column that grows but does not shrink would pass.

I could ask that every column other than the name equals `neededColumnWidth`, as the team column does. I decide against it, because a header may enforce a minimum section size, and a very narrow column could then rightly be wider than its need. Comparing each column with its own width at opening avoids that question and still proves that only the name changes.

So the test now reads all column widths once the window is open, before the resize. At 1300 pixels it reads them again, puts the opening width back in the place of the name, and compares the two vectors. For example, widths of 200, 90 and 60 at opening, with the name first, and 500, 90 and 60 afterwards become equal once the 500 is replaced by 200. Had the last column grown to 70, the vectors would differ, while the present checks would not notice.

After that the window returns to `openedSize`, and the full vectors must match, this time with the name included. The horizontal scroll bar must have a maximum of 0 there as well, since a name that kept its 500 pixels would push the last columns out of sight. I do not assert that the name is wider at 1300 than at opening, because that would assume something about the opening width. The existing comparison with its need already proves that it has room to spare.

The paste test covers one situation, in which the pasted text is longer than the room left in the Team field. The two neighbouring situations are the ones where an off-by-one error shows: a paste that uses exactly the remaining room, and a paste when no room remains. Both need the same steps to bring an editor up on the Team cell, and those steps are written out in the present test.

I move these steps into a static helper of the fixture, `openTeamEditor`, instead of copying them twice. The assertion macros of the test framework need a function that returns void, so the helper cannot assert that the window became active. It returns null in that case, and the `ASSERT_TRUE(editor)` that follows in each test stops it. The active window therefore remains a condition of the test, only with a less specific failure.

For the exact fit I use "Aeroklub" with the cursor at 4 and paste "--pasted". The field holds 16 characters and 8 are taken, so the 8 pasted ones fit precisely, and the result is "Aero--pastedklub". The overlong paste ends in the same text, which is useful here: the two cases differ only in whether the user is told about a cut. The new test therefore also requires that no tooltip is visible. An implementation that compared with the limit in the wrong way would either drop a character or announce a cut that did not happen.

Tooltips are global to the application and can outlive the test that caused them. The exact-fit test would then fail because of a message from an earlier paste. I hide any tooltip first and wait until it is gone, since hiding is delayed in Qt and an immediate check would be unreliable.

For the full field I set "AeroklubAeroklub", which is 16 characters, and paste "x" at cursor positions 0, 8 and 16. The expected text is unchanged each time, because pasted characters give way and existing ones stay. An implementation that inserted first and then cut the end would give "xAeroklubAeroklu" at position 0, and the test would catch it. I do not expect a tooltip in this test, because whether a paste that is dropped entirely is also announced is decided in the editor and still has to be checked there.

Both new paste tests finish with Return, compare `crew(0).AK` with the expected text and require that no dialog message was raised. That ties the editor's text to the stored record, as the present test does. I use a full text that differs from the 16 letters the fixture probably stores for the team, so that a commit that silently does nothing is noticed. None of this touches the program, and every check that exists today keeps its meaning.

@@ -46,6 +46,21 @@
         c.vitr.setComputed(c.vitr.insertRow().row, cdsVitr::Skp, 1);
         c.porSt.assignComputed(c.porSt.insertRow().row,
                                StartOrderRecord{QString(40, QLatin1Char('N')), {}, {}, "OK-X", 100});
+    }
+    // Opens the editor on the Team cell of the first crew; null when the window does not become
+    // active or the cell opens no line edit.
+    static QLineEdit* openTeamEditor(CompetitorsWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        QTableView* grid = window.grid();
+        grid->setFocus();
+        grid->setCurrentIndex(window.model()->index(0, window.model()->columnOf(cdsJm::AK)));
+        // The editor is opened directly, so the paste goes through the line edit's own paste().
+        grid->edit(grid->currentIndex());
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     }
     CourseState state;
     WindowGeometry geometry;
@@ -125,6 +140,12 @@
                 const int needed = neededColumnWidth(grid, column);
                 const int text = grid->fontMetrics().horizontalAdvance(model->widestText(column));
                 EXPECT_GT(needed, text);
+                // The widest text stands for every text of the field only when no row holds a
+                // longer one.
+                if (model->fieldOf(column).type == FieldType::Text) {
+                    for (int row = 0; row < model->rowCount(); ++row)
+                        EXPECT_LE(model->displayText(row, column).size(), model->widestText(column).size());
+                }
                 // The column as laid out must reach the needed width, not only fit the text.
                 EXPECT_GE(grid->columnWidth(column), needed);
                 // Checked apart, because a caption can be wider than any value of its field.
@@ -142,28 +163,37 @@
     // the team column stays at exactly its need.
     CompetitorsWindow window(c, dialogs, geometry);
     window.show();
+    QApplication::processEvents();
+    QTableView* grid = window.grid();
+    const auto columnWidths = [grid] {
+        std::vector<int> widths;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            widths.push_back(grid->columnWidth(column));
+        return widths;
+    };
+    const QSize openedSize = window.size();
+    const std::vector<int> opened = columnWidths();
     window.resize(1300, 600);
     QApplication::processEvents();
-    QTableView* grid = window.grid();
     const int name = window.model()->columnOf(cdsJm::Jmeno);
     EXPECT_GT(grid->columnWidth(name), neededColumnWidth(grid, name));
     const int team = window.model()->columnOf(cdsJm::AK);
     EXPECT_EQ(grid->columnWidth(team), neededColumnWidth(grid, team));
+    // With the name's own change taken out, the columns are as they were at opening.
+    std::vector<int> others = columnWidths();
+    others.at(std::size_t(name)) = opened.at(std::size_t(name));
+    EXPECT_EQ(others, opened) << "only the name changes with the window";
+    // Back at the opening size the name gives the width back.
+    window.resize(openedSize);
+    QApplication::processEvents();
+    EXPECT_EQ(columnWidths(), opened);
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "every column in sight again";
 }
 
 TEST_F(GridWidths, APasteLongerThanTheFieldIsCutAndTold)
 {
     CompetitorsWindow window(c, dialogs, geometry);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTableView* grid = window.grid();
-    const int team = window.model()->columnOf(cdsJm::AK);
-    grid->setFocus();
-    grid->setCurrentIndex(window.model()->index(0, team));
-    // The editor is opened directly, so the paste goes through the line edit's own paste().
-    grid->edit(grid->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    QLineEdit* editor = openTeamEditor(window);
     ASSERT_TRUE(editor);
     editor->setText("Aeroklub");
     editor->setCursorPosition(4);
@@ -182,3 +212,42 @@
     EXPECT_EQ(crew(0).AK, "Aero--pastedklub");
     EXPECT_TRUE(dialogs.messages.empty()) << "a cut text is no refusal";
 }
+
+TEST_F(GridWidths, APasteThatFillsTheFieldIsKeptWhole)
+{
+    // A tooltip still open from an earlier paste would be taken for one of this paste.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    CompetitorsWindow window(c, dialogs, geometry);
+    QLineEdit* editor = openTeamEditor(window);
+    ASSERT_TRUE(editor);
+    editor->setText("Aeroklub");
+    editor->setCursorPosition(4);
+    // 8 characters, exactly the room "Aeroklub" leaves of the 16.
+    QApplication::clipboard()->setText("--pasted");
+    editor->paste();
+    EXPECT_EQ(editor->text(), "Aero--pastedklub");
+    EXPECT_FALSE(QToolTip::isVisible()) << "nothing was cut, so nothing is told";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(crew(0).AK, "Aero--pastedklub");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GridWidths, APasteIntoAFullFieldLeavesItsText)
+{
+    CompetitorsWindow window(c, dialogs, geometry);
+    QLineEdit* editor = openTeamEditor(window);
+    ASSERT_TRUE(editor);
+    QApplication::clipboard()->setText("x");
+    // The 16 characters leave no room, wherever the cursor stands.
+    for (const int cursor : {0, 8, 16}) {
+        SCOPED_TRACE(cursor);
+        editor->setText("AeroklubAeroklub");
+        editor->setCursorPosition(cursor);
+        editor->paste();
+        EXPECT_EQ(editor->text(), "AeroklubAeroklub");
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(crew(0).AK, "AeroklubAeroklub");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
